When a damaged compound file ends too early, the error says that it is cut short and gives a byte range of the file, but not what was being read there. Someone holding a broken document cannot tell a lost property stream from a lost piece of the FAT or the directory. Truncation errors raised while reading DIFAT sectors, FAT sectors, directory sectors, mini-FAT sectors or stream contents should also name that structure, or the stream and the affected bytes of it. The existing problem text, error number and byte range should stay, and system read errors should stay as they are.

The structural reads all go through readAt, which receives a file offset and a buffer and nothing else. When the file ends before the requested range does, readAt can therefore only describe the failure in terms of the file, which is probably a start offset, an end offset and the file's length. The caller knows far more at that moment: fatSector knows which FAT sector it wants, and readStream knows the stream's id. None of that knowledge reaches the message.

StorageError is meant to carry it. It keeps the problem and the place separately, and its description joins them as the problem followed by the place in parentheses. Errors about a file's content are supposed to say which sector, stream or directory entry is at fault. The range check at the top of readStream already does so by calling entryLabel, but the reads further down in the same function do not. A cut-off file is a common kind of damage, so this is where a precise place helps most.

Giving readAt a further parameter for the owner looks natural, but it would change a public member that the in-place writer and other code may call, and it would need a change to the class declaration. Checking the range against the file size before each read is also possible, but it would repeat readAt's own test at every place. It would also miss a file that becomes shorter while it is open, because that only shows once the system returns fewer bytes than asked for.

I prefer a small wrapper in the unnamed namespace, readNamed, which takes the read and a function that makes the place. It runs the read, and if a StorageError with the number kDocfileCorrupt comes out, it throws the same problem again with the place put in front of the original where text, separated by a colon. Both ways of finding a truncated file are then covered without any knowledge of how readAt finds them.

The place is a callable and not a finished string for a reason. Some of these functions run for every document that is opened, and entryLabel builds a text with a printable name in it. ChainOwner in this code already delays its label until an error is described, and the same thinking applies here. A read that succeeds builds no string.

Errors with another number must pass through untouched. A disk fault or a lock violation is not a statement about the document's structure, and its text comes from throwSystemError with its own context. The wrapper compares the number and uses a bare throw in that case, so the original exception object continues upwards. A failed memory allocation in the program itself does not arrive as a StorageError at this level and is not caught at all.

Two of the reads cover several sectors at once. wholeFat joins consecutive FAT sectors into runs, and readDirectory does the same for directory sectors. Naming only the first sector of a run would mislead, because the missing bytes normally lie at the end. So sectorRun writes either a single sector or the first and last one, and fatRun puts the positions within the FAT in front of that. The reads in fatSector, readDifat and miniFat fetch one sector each and name just that one.

readStream also gathers neighbouring pieces into runs, and it issues them from two places: inside the loop when a run breaks off, and once after the loop for the last run. I put both behind one local lambda, readRun, so that they cannot drift apart. It captures runOffset, runStart and runLength by reference and therefore always describes the run that is due. The stream range it reports starts at offset plus runStart, because runStart counts within the output buffer and not within the stream.

Take a stream named Foo, directory entry 7, with 5120 bytes in the consecutive sectors 90 to 99 of a file with 512-byte sectors. The stream starts at file offset 46592 and ends at 51712, but the file has only 51400 bytes. Today the place covers only the file range, probably as "Bytes 0xB600 bis 0xCA00, die Datei hat 51400 Bytes". Afterwards the same text is preceded by the label of Foo and ", Bytes 0 bis 5120 von 5120: ". The user then knows that Foo is what was lost.

For wholeFat, suppose FAT sectors 3 and 4 lie in sectors 200 and 201, are read as one run, and the file has 103500 bytes. The read starts at 102912 and wants 1024 bytes, which is more than is left. At present the message gives only that range. With the new place it begins with "FAT-Sektoren 3 bis 4 in Sektoren 200 bis 201: ". If the run held only FAT sector 3, it would read "FAT-Sektor 3 in Sektor 200: " instead.

I see little danger of names being stacked on each other. In readStream, streamChain and miniSectorOffset are called outside the wrapped read, so an error from following a chain keeps the place it has. Each wrapped callable does nothing but call readAt. The exception thrown again is a new StorageError, so a mark that the file may have been changed would not carry over, but a pure read probably never sets that mark. Callers that compare the problem text or the number notice nothing, while the full description grows longer at the front of its place.

Tests should cut a valid file in the middle of a stream's last sector and check that the description contains the stream's label, the range within the stream and the former file range. A second case should cut into a FAT sector beyond the read-ahead head and expect its number, and a third should do the same for a run of directory sectors. It is also worth pinning that the number is still kDocfileCorrupt and that problem() is unchanged. A stream whose final sector is incomplete in the file, but whose own bytes are all there, must still read without an error, since readStream only asks for the bytes it needs.

@@ -34,6 +34,35 @@
     case kFatSector: return "FATSECT";
     case kDifatSector: return "DIFSECT";
     default: return n > kMaxRegularSector ? hexText(n) : std::to_string(n);
+  }
+}
+
+// Sectors that follow each other in the file: "Sektor 5" or "Sektoren 5 bis 8".
+std::string sectorRun(uint32_t first, size_t count) {
+  if (count == 1) return "Sektor " + std::to_string(first);
+  return "Sektoren " + std::to_string(first) + " bis " + std::to_string(first + count - 1);
+}
+
+// FAT sectors that follow each other, by their place in the FAT and in the
+// file: "FAT-Sektor 3 in Sektor 200".
+std::string fatRun(size_t index, size_t count, uint32_t firstSector) {
+  const std::string fat = count == 1 ? "FAT-Sektor " + std::to_string(index)
+                                     : "FAT-Sektoren " + std::to_string(index) + " bis " +
+                                           std::to_string(index + count - 1);
+  return fat + " in " + sectorRun(firstSector, count);
+}
+
+// Runs `read`; when the file turns out to be cut short, the error also names
+// what was being read, in front of the range of the file. `place` gives that
+// name and is only called for an error. Errors of the system pass unchanged:
+// they say nothing about the file's structure.
+template <typename Read, typename Place>
+void readNamed(const Read& read, const Place& place) {
+  try {
+    read();
+  } catch (const StorageError& error) {
+    if (error.number() != hresult::kDocfileCorrupt) throw;
+    throwCorrupt(error.problem(), place() + ": " + error.where());
   }
 }
 
@@ -200,7 +229,7 @@
       if (!seen.insert(s).second)
         throwCorrupt("Schleife in der DIFAT", link + ": Sektor " + std::to_string(s) + " zum zweiten Mal");
       difatSectors_.push_back(s);
-      readAt(sectorOffset(s), buffer);
+      readNamed([&] { readAt(sectorOffset(s), buffer); }, [&] { return "DIFAT-Sektor " + std::to_string(s); });
       for (uint32_t i = 0; i < perDifat && fatLocations_.size() < numFat; ++i)
         fatLocations_.push_back(loadU32(buffer.data() + 4 * i));
       s = loadU32(buffer.data() + 4 * perDifat);
@@ -220,7 +249,8 @@
     throwCorrupt("Sektornummer außerhalb der FAT", "FAT-Sektor " + std::to_string(index) + ", die FAT hat " +
                                                       std::to_string(fatLocations_.size()));
   std::vector<uint8_t> buffer(header_.sectorSize);
-  readAt(sectorOffset(fatLocations_[index]), buffer);
+  readNamed([&] { readAt(sectorOffset(fatLocations_[index]), buffer); },
+            [&] { return fatRun(index, 1, fatLocations_[index]); });
   std::vector<uint32_t> entries(entriesPerFatSector());
   for (size_t i = 0; i < entries.size(); ++i) entries[i] = loadU32(buffer.data() + 4 * i);
   return fatCache_.emplace(index, std::move(entries)).first->second;
@@ -239,7 +269,8 @@
     size_t j = i + 1;
     while (j < fatLocations_.size() && j - i < kMaxRun && fatLocations_[j] == fatLocations_[j - 1] + 1) ++j;
     bytes.resize((j - i) * ss);
-    readAt(sectorOffset(fatLocations_[i]), bytes);
+    readNamed([&] { readAt(sectorOffset(fatLocations_[i]), bytes); },
+              [&] { return fatRun(i, j - i, fatLocations_[i]); });
     for (size_t k = 0; k < (j - i) * per; ++k) wholeFat_[i * per + k] = loadU32(bytes.data() + 4 * k);
     i = j;
   }
@@ -428,7 +459,8 @@
       dirBytes_.insert(dirBytes_.end(), p, p + length);
     } else {
       dirBytes_.resize(dirBytes_.size() + length);
-      readAt(offset, std::span<uint8_t>(dirBytes_).last(length));
+      readNamed([&] { readAt(offset, std::span<uint8_t>(dirBytes_).last(length)); },
+                [&] { return "Verzeichnis, " + sectorRun(dirChain_[i], j - i); });
     }
     i = j;
   }
@@ -576,8 +608,12 @@
   loadMiniChains();
   std::vector<uint8_t> bytes(miniFatChain_.size() * header_.sectorSize);
   for (size_t i = 0; i < miniFatChain_.size(); ++i)
-    readAt(sectorOffset(miniFatChain_[i]),
-           std::span<uint8_t>(bytes).subspan(i * header_.sectorSize, header_.sectorSize));
+    readNamed(
+        [&] {
+          readAt(sectorOffset(miniFatChain_[i]),
+                 std::span<uint8_t>(bytes).subspan(i * header_.sectorSize, header_.sectorSize));
+        },
+        [&] { return "Mini-FAT, " + sectorRun(miniFatChain_[i], 1); });
   miniFat_.resize(bytes.size() / 4);
   for (size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = loadU32(bytes.data() + 4 * i);
   miniFatLoaded_ = true;
@@ -661,6 +697,16 @@
   size_t runStart = 0;
   size_t runLength = 0;
   size_t done = 0;
+  // Reads the run gathered so far; an error names the stream and the bytes of
+  // it that the run holds.
+  const auto readRun = [&] {
+    readNamed([&] { readAt(runOffset, out.subspan(runStart, runLength)); },
+              [&] {
+                const uint64_t first = offset + runStart;
+                return entryLabel(id) + ", Bytes " + std::to_string(first) + " bis " +
+                       std::to_string(first + runLength) + " von " + std::to_string(size);
+              });
+  };
   while (done < out.size()) {
     const uint64_t pos = offset + done;
     const uint64_t within = pos % unit;
@@ -670,14 +716,14 @@
     if (runLength > 0 && fileOffset == runOffset + runLength) {
       runLength += n;
     } else {
-      if (runLength > 0) readAt(runOffset, out.subspan(runStart, runLength));
+      if (runLength > 0) readRun();
       runOffset = fileOffset;
       runStart = done;
       runLength = n;
     }
     done += n;
   }
-  readAt(runOffset, out.subspan(runStart, runLength));
+  readRun();
 }
 
 }  // namespace fendrik::cfb::detail
